The tests for moving an app's leftover folder and its image to the Trash accept a "changed" result without checking that the item was left in place. A move that took the item and then reported "changed" would pass unnoticed. The rows also replace an item only between the scan and the move, and only the image. Please check that what has to stay is still there after "changed". Also cover an image or leftover folder replaced at the hand-over, a leftover folder replaced since the scan, and a Trash that reports the file as stale.

The contract of move() has two halves for a changed item: it reports Kind::changed, and it leaves the item where it is. For a row that expects Kind::changed, the loop checks the kind, checks that the user's two files still read "the user's", and checks that went.freed is 0. None of these checks looks at the app's own item or at whatever now stands in its place, so only the first half of the contract is pinned for them.

Take the row where the leftover's parent is swapped at the hand-over. After swap(), home/.config is a link to Documents/config, and the app's folder lies in .config-moved/Tool. Suppose move() took Tool out of the folder it holds open, noticed the swap only afterwards, and returned changed with 0 freed bytes. The kind matches, the user's file is untouched and freed is 0, so the row passes although the folder is gone. With a check on .config-moved/Tool/tool.conf, the same faulty behaviour fails the row.

The path that must survive differs from row to row, so I cannot derive it from item. After a folder swap, item leads through the link to the user's own file, and that file's presence says nothing about the app's. After a replacement, the thing that must stay is the newcomer at the original path. I therefore give Row a string named stays, relative to the home folder, and each changed row states its own. Two swap rows name .config-moved/Tool/tool.conf, the other two name Applications-moved/Tool.AppImage, and the replacement rows name the original path.

The member gets an empty default initialiser, so rows that expect Kind::trashed need not mention it. That opens a small trap: a future changed row that forgets the path would test h.home itself, which exists, and the check would pass for no reason. An expectation that stays is not empty closes the trap. The existence check uses symlink_status, because in the row where a link replaces the image, the link itself is what must remain, whatever it points to.

The second gap is the moment of replacement. The two rows that put something else at the image's path do so before move() begins, where a comparison with the scanned identity at the start is enough to catch it. The rows that interfere at the hand-over swap only a parent folder. An item replaced at that late moment inside an unchanged folder is a different case: the path still leads to the held folder, and only the entry in it is another file. The header promises changed here as well, since the item must still be the expected one when the Trash takes it over.

The leftover folder is not replaced in any of these rows either, neither early nor late. A folder is identified by device and inode just as a file is, so the same promise applies to it. I add one row for a leftover replaced since the scan, and one row each for the image and the leftover replaced at the hand-over.

With that, the replacement of the image is needed twice, and the body inside the row is long enough that copying it would be a nuisance. Home already has swap() as its way of interfering with folders, so replaceImage() and replaceLeftover() belong beside it. The remark about renaming instead of deleting moves with the code, because it matters for both: the old inode has to stay in use, or the new item might be given the same number and look like the scanned one. For the leftover this leaves the old folder at .config/Tool-old and a new .config/Tool whose tool.conf reads "another".

The late rows use the real Trash, so they probably depend on its own comparison of device and inode, which HandOver describes as ESTALE when the entry is another file. I also want the translation of that error pinned separately from the real Trash. The test with the refusing Trash is the natural place: refuse returns EACCES and expects Kind::failed, and a stale hand-over returning ESTALE should give Kind::changed. The two together show that the error code decides between refusal and change.

That stale hand-over moves nothing, so h.image keeps its inode and the scanned identity stays valid for the hard link step that follows. I check that the image still exists after it, as the test already does after the refusal.

An alternative is to compare the whole home tree before and after each move. That would need a walk that also understands the interference happening inside the move, and a failure would say less than a named path does. One path per row is enough to notice that the wrong thing was taken. The comment at the top of the file describes what each round checks, so it has to mention the new guarantee too.

@@ -3,7 +3,8 @@
  * swapped or the image is replaced. The identity taken at the scan is passed to move(), which has
  * to report "changed" whenever the path no longer leads to that item. A callback at the hand-over
  * lets a test interfere at the last moment, after move() has begun. Each round also checks that
- * the user's files of the same names are intact.
+ * the user's files of the same names are intact and, after "changed", that what had to stay is
+ * still in its place.
  */
 #include "core/apps/DesktopAppTrash.h"
 
@@ -54,6 +55,18 @@
         fs::rename(folder, folder.string() + "-moved");
         fs::create_symlink(to, folder);
     }
+
+    // Put another item of the same name where the image or the leftover was, the old one beside it.
+    // The old one is renamed, not deleted, so its inode stays in use and the new one cannot be
+    // given the same number.
+    void replaceImage() const {
+        fs::rename(image, home / "Applications/old");
+        t.write("home/Applications/Tool.AppImage", "another");
+    }
+    void replaceLeftover() const {
+        fs::rename(leftover, home / ".config/Tool-old");
+        t.write("home/.config/Tool/tool.conf", "another");
+    }
 };
 
 TEST(DesktopAppTrashTest, AnItemGoesFromItsHeldFolderOnlyWhileItIsTheOneFound) {
@@ -64,33 +77,39 @@
         std::function<void(const Home&)> before;
         std::function<void(const Home&)> atHandOver;
         Kind expected;
+        // For a changed item: what must still be there afterwards, relative to the home folder.
+        std::string stays{};
     };
     const auto none = [](const Home&) {};
     const std::vector<Row> rows = {
         {"sound leftover", false, none, none, Kind::trashed},
         {"sound image", true, none, none, Kind::trashed},
         {"leftover's parent swapped at the hand-over", false, none,
-         [](const Home& h) { h.swap(h.home / ".config", h.home / "Documents/config"); }, Kind::changed},
+         [](const Home& h) { h.swap(h.home / ".config", h.home / "Documents/config"); }, Kind::changed,
+         ".config-moved/Tool/tool.conf"},
         {"image's folder swapped at the hand-over", true, none,
-         [](const Home& h) { h.swap(h.home / "Applications", h.home / "Documents/apps"); }, Kind::changed},
+         [](const Home& h) { h.swap(h.home / "Applications", h.home / "Documents/apps"); }, Kind::changed,
+         "Applications-moved/Tool.AppImage"},
         {"leftover's parent swapped since the scan", false,
-         [](const Home& h) { h.swap(h.home / ".config", h.home / "Documents/config"); }, none, Kind::changed},
+         [](const Home& h) { h.swap(h.home / ".config", h.home / "Documents/config"); }, none, Kind::changed,
+         ".config-moved/Tool/tool.conf"},
         {"image's folder swapped since the scan", true,
-         [](const Home& h) { h.swap(h.home / "Applications", h.home / "Documents/apps"); }, none, Kind::changed},
-        {"image replaced since the scan", true,
-         [](const Home& h) {
-             // The old image is renamed, not deleted, so its inode stays in use and the new file
-             // cannot be given the same number.
-             fs::rename(h.image, h.home / "Applications/old");
-             h.t.write("home/Applications/Tool.AppImage", "another");
-         },
-         none, Kind::changed},
+         [](const Home& h) { h.swap(h.home / "Applications", h.home / "Documents/apps"); }, none, Kind::changed,
+         "Applications-moved/Tool.AppImage"},
+        {"image replaced since the scan", true, [](const Home& h) { h.replaceImage(); }, none, Kind::changed,
+         "Applications/Tool.AppImage"},
+        {"leftover replaced since the scan", false, [](const Home& h) { h.replaceLeftover(); }, none, Kind::changed,
+         ".config/Tool/tool.conf"},
+        {"image replaced at the hand-over", true, none, [](const Home& h) { h.replaceImage(); }, Kind::changed,
+         "Applications/Tool.AppImage"},
+        {"leftover replaced at the hand-over", false, none, [](const Home& h) { h.replaceLeftover(); }, Kind::changed,
+         ".config/Tool/tool.conf"},
         {"image replaced by a link since the scan", true,
          [](const Home& h) {
              fs::remove(h.image);
              fs::create_symlink(h.outsideImage, h.image);
          },
-         none, Kind::changed},
+         none, Kind::changed, "Applications/Tool.AppImage"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,6 +138,10 @@
             EXPECT_EQ(went.freed, row.image ? bytes : 0);
         } else {
             EXPECT_EQ(went.freed, 0);
+            // An empty path would only find the home folder itself. A link counts as itself here,
+            // wherever it leads.
+            EXPECT_FALSE(row.stays.empty());
+            EXPECT_TRUE(fs::exists(fs::symlink_status(h.home / row.stays))) << row.stays;
         }
     }
 }
@@ -130,6 +153,12 @@
         return std::unexpected(Error::fromErrno(EACCES, "refused", p.string()));
     };
     EXPECT_EQ(DesktopAppTrash::move(h.image, h.home, scanned, refuse).kind, Kind::failed);
+    EXPECT_TRUE(fs::exists(h.image));
+    // ESTALE is no refusal: the hand-over found another file under the name.
+    const auto stale = [](int, const std::string&, dev_t, ino_t, const fs::path& p) -> std::expected<void, Error> {
+        return std::unexpected(Error::fromErrno(ESTALE, "another file", p.string()));
+    };
+    EXPECT_EQ(DesktopAppTrash::move(h.image, h.home, scanned, stale).kind, Kind::changed);
     EXPECT_TRUE(fs::exists(h.image));
     // Another name keeps the bytes: nothing is freed.
     fs::create_hard_link(h.image, h.home / "Applications/again");
